"Open in the PDF up to level N" ends without a message, so the user cannot tell whether groups were opened or closed, whether the outline already stood that way, or whether it has any groups. Please have the command say how the groups now stand in the PDF and how many it opened and closed.

"Set target to this view" should be equally accurate. It says "Target set" even when the item already lands there, and it can name a page beyond the document's end although the target is stored on the last page. Otherwise its English message should read as it does today.

openInPdfUpToLevel gathers a Look for each item with children, sets closed from depth > level, and passes the whole list to _changeLooks under the text "open in the PDF up to level %1". The function ends there. Nothing in it tells the user what happened, and that is the gap I want to close first.

The silence matters because this setting is separate from the editor's own expanding. The tree on screen need not look any different after the command, even when many groups have changed. A user who picks a level from the Files menu therefore gets the same lack of response in three different situations: some groups changed, every group already had the wanted state, or the outline has no groups at all.

The function already has what an answer needs. While it visits a group, item->closed still holds the old state and look.closed holds the new one, because the item is not written before _changeLooks is called. Comparing the two at that point gives the number of groups opened and the number closed. Counting after the call would be harder, since the list has been moved away by then and the old values are probably overwritten.

I also want the deepest level that holds a group, because it decides how the result is best described. If the level reaches that depth, depth > level is false for every group and all of them are open. If the level is below 1, the condition is true for every group and all of them are closed. Only between those two cases does "up to level N, deeper ones closed" say something useful. A deepest level of 0 means that no group was found, which gets its own sentence.

Take an outline where A contains A1, A1 contains a leaf, and B contains a leaf, with everything open. The groups are A and B at depth 1 and A1 at depth 2. Choosing level 1 today closes A1 and shows no message from this function. With the new lines the user reads "Groups open in the PDF up to level 1, deeper ones closed: 1 closed". Choosing level 1 again gives the same state followed by "nothing to change", and choosing level 2 after that gives "All groups open in the PDF: 1 opened".

The counting goes into a small struct, GroupTally, in an unnamed namespace, and the wording into a free function beside it. Neither needs the private Look type: the struct takes a depth and two booleans, and the function takes the level and the tally. That keeps the class declaration untouched and leaves the loop with one extra statement. The free functions call OutlineEditorPage::tr, so their strings stay in the same translation context as the rest of the class.

I considered replacing the explicit stack with walkOutline, since that header is already included. Its visitor receives the parent but no depth, so I would have to track ancestors separately, and the order in which looks are collected would change as well. The counts do not depend on the order of the visit, so the present traversal serves and I leave it alone.

setTargetToView has the opposite problem: it does speak, but not always correctly. It passes PageNumber::clamp(view->page, _pageCount) to setItemTarget and then prints view->page. If the viewer reports page 9 while the document has 5 pages, the item gets page 5 and the message says "Target set: page 9 from this view". This is probably rare, perhaps limited to a viewer that lags behind a newly loaded document, but the remedy is simply to compute the page once and use it for both.

The second inaccuracy is more ordinary. If the user invokes the shortcut twice without scrolling, the second call finds the item's page and target equal to what it is about to set, yet it reports "Target set" again. The history code skips an item whose look is unchanged, so no further undo step should come of it, and the message suggests otherwise. OutlineTarget has an equality operator, so I can compare page and target before the call and choose "Already the target" when both match.

I still call setItemTarget in that case instead of returning early. The rule about what counts as a change then stays with _changeLooks, and the comparison here only selects the wording. The function also keeps returning true, because the selected item does land at this view, which is what a caller wants to know. The same reasoning applies to an outline without groups: _changeLooks still receives the empty list as it does now, and only the message is new.

Both messages about the view share the description of the place, so that moves into viewText together with the comment on rounding the zoom. For page 3 at a zoom of 1.254 the text is still "Target set: page 3 from this view, at 125% zoom". Without a zoom it is still "Target set: page 3 from this view". The stored zoom remains 1.254, since only the displayed percentage is rounded.

There is one cost for translations. The two complete sentences become a short frame plus a place description, so any existing translation of the old strings has to be entered again. I accept that, because the alternative is four complete sentences, in pairs that differ only in their first words. For the group message, the state and the counts are inserted by a single two-argument arg call, so neither text is scanned for the other's placeholder.

One limit remains in the clamped case: the height comes from the page the viewer reported, so on the last page it is only an approximation. The present code stores the same value, and I do not change what is stored. The message will at least name the page that the item really received.

Tests should pin the group message for the outline above at levels 0, 1 and 2, for a repeated level, and for an outline of leaves only. Level 0 from the all-open state should report 3 closed. For the target, a view source giving a fixed place should yield "Target set" on the first call and "Already the target" on the second, with true returned both times. A view page past the page count should give the last page in both the item and the message. It is also worth checking that undo after a level change still restores every group in one step.

@@ -1,13 +1,69 @@
 // How items look in a PDF reader and where they land: style, open groups, targets, and the
-// document's own setting of showing the outline when it opens.
+// document's own setting of showing the outline when it opens. Opening groups up to a level and
+// setting a target from the view also tell the user what came of it.
 #include "editor/outline_editor_page.h"
 
 #include "editor/outline_walk.h"
 #include "model/page_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quirewell {
+
+namespace {
+
+// What opening groups up to a level does to the outline's groups, the items with children.
+struct GroupTally {
+    int deepest = 0; // the deepest level with a group, 1 being the top; 0 when there is none
+    int opened = 0;
+    int closed = 0;
+
+    void add(int depth, bool wasClosed, bool isClosed) {
+        deepest = std::max(deepest, depth);
+        if (wasClosed != isClosed) {
+            ++(isClosed ? closed : opened);
+        }
+    }
+};
+
+// How the groups stand in the PDF after the command, then how many of them it changed.
+QString openGroupsMessage(int level, const GroupTally& tally) {
+    if (tally.deepest == 0) {
+        return OutlineEditorPage::tr("No item has children to open or close in the PDF");
+    }
+    QString state;
+    if (level < 1) {
+        state = OutlineEditorPage::tr("All groups closed in the PDF");
+    } else if (level >= tally.deepest) {
+        state = OutlineEditorPage::tr("All groups open in the PDF");
+    } else {
+        state = OutlineEditorPage::tr("Groups open in the PDF up to level %1, deeper ones closed")
+                    .arg(level);
+    }
+    QString change;
+    if (tally.opened > 0 && tally.closed > 0) {
+        change = OutlineEditorPage::tr("%1 opened, %2 closed").arg(tally.opened).arg(tally.closed);
+    } else if (tally.opened > 0) {
+        change = OutlineEditorPage::tr("%1 opened").arg(tally.opened);
+    } else if (tally.closed > 0) {
+        change = OutlineEditorPage::tr("%1 closed").arg(tally.closed);
+    } else {
+        change = OutlineEditorPage::tr("nothing to change");
+    }
+    return OutlineEditorPage::tr("%1: %2").arg(state, change);
+}
+
+// The place a target from the view leads to, as the messages name it. The zoom is a factor, shown
+// as a whole percentage: 1.254 gives 125.4 and is shown as 125%.
+QString viewText(int page, const std::optional<double>& zoom) {
+    return zoom ? OutlineEditorPage::tr("page %1 from this view, at %2% zoom")
+                      .arg(page)
+                      .arg(std::round(*zoom * 100))
+                : OutlineEditorPage::tr("page %1 from this view").arg(page);
+}
+
+} // namespace
 
 // Changes how items appear and where they lead by way of Look, a copy of the four fields
 // concerned. Each setter takes the current look, alters its part and passes item and look to
@@ -74,9 +130,11 @@
 
 // Opens items down to the given level and closes deeper ones, counting top items as 1. With level
 // 2, parents at depths 1 and 2 are open and those at depth 3 closed; level 0 closes them all.
-// Everything goes to _changeLooks as one change.
+// Everything goes to _changeLooks as one change. The editor's own expanding stays as it is, so a
+// message says how the groups now stand and how many were opened and closed.
 void OutlineEditorPage::openInPdfUpToLevel(int level) {
     std::vector<std::pair<OutlineItemPtr, Look>> looks;
+    GroupTally tally;
     // A stack rather than recursion: outlines may be deep.
     std::vector<std::pair<const OutlineList*, int>> lists{{&_outline, 1}};
     while (!lists.empty()) {
@@ -89,11 +147,14 @@
             }
             Look look = _lookOf(*item);
             look.closed = depth > level;
+            // The item itself still has its old state here.
+            tally.add(depth, item->closed, look.closed);
             looks.emplace_back(item, look);
             lists.emplace_back(&item->children, depth + 1);
         }
     }
     _changeLooks(tr("open in the PDF up to level %1").arg(level), std::move(looks));
+    _showSnack(openGroupsMessage(level, tally));
 }
 
 // Page and target are set together; an empty target replaces the earlier one, leaving only the
@@ -109,6 +170,8 @@
     _changeLooks(tr("change target"), {{item, look}});
 }
 
+// True also when the item already lands at the view: the message then says so instead of
+// announcing a change.
 bool OutlineEditorPage::setTargetToView() {
     // The selection may point to an item that is no longer in the outline.
     if (!_selectedItem || !containsItem(_outline, _selectedItem)) {
@@ -121,13 +184,16 @@
         _showSnack(tr("Show the pages to set a target from the view"));
         return false;
     }
-    setItemTarget(_selectedItem, PageNumber::clamp(view->page, _pageCount),
-                  OutlineTarget::position(std::nullopt, view->top, view->zoom));
-    // The zoom is a factor, shown as a whole percentage: 1.254 gives 125.4 and is shown as 125%.
-    _showSnack(view->zoom ? tr("Target set: page %1 from this view, at %2% zoom")
-                                .arg(view->page)
-                                .arg(std::round(*view->zoom * 100))
-                          : tr("Target set: page %1 from this view").arg(view->page));
+    // The page the item gets, which the message names too: the viewer's may lie beyond the
+    // document.
+    const int page = PageNumber::clamp(view->page, _pageCount);
+    const OutlineTarget target = OutlineTarget::position(std::nullopt, view->top, view->zoom);
+    // Compared before the change, which makes them equal.
+    const bool already = _selectedItem->page == page && _selectedItem->target == target;
+    setItemTarget(_selectedItem, page, target);
+    const QString place = viewText(page, view->zoom);
+    _showSnack(already ? tr("Already the target: %1").arg(place)
+                       : tr("Target set: %1").arg(place));
     return true;
 }
 
